An account row draws its amounts at a fixed size of 16 points, however little room the row has. A long sum in a narrow row, for example beside a status icon or a badge, does not fit its rectangle and is probably cut, so digits of the balance can be lost. The main amount and the cleared amount should get smaller when either does not fit, down to 11 points, and both should keep the same size within a row. Rows whose amounts fit, and blank rows, should look as they do now.

`balanceAmountAttributes()` sets the font to `fnd::Font::monospacedDigitSystemFontOfSize(16)` without looking at the text or at the rectangle the text goes into. `BalanceView` draws `balanceAmountTitle()` in `balanceAmountRect()` with these attributes, and it draws the cleared amount in `balanceClearedAmountRect()` with `balanceClearedAmountAttributes()`. That last method simply returns `balanceAmountAttributes()`, so both amounts are fixed at 16 points.

The main amount's rectangle starts from the title's rectangle and only gets a new y, so its width is the title's width. The header comment already says that the status icon affects that width, so the room for the amount varies from row to row while the size of the text does not. When the string is wider than the rectangle, the drawing code probably truncates it. That still has to be checked in `drawLine`, but overflowing the rectangle would be no better. A cut account name can still be recognised, whereas an amount with missing digits is misleading.

The font is the right thing to change. Widening the rectangle would push the amount under whatever narrowed it, and shortening the string would drop the digits that matter. The attributes are asked for whenever the row is drawn, and the rectangles are computed on demand, so choosing the size inside `balanceAmountAttributes()` needs no stored state and cannot go stale. Measuring is already available through `fnd::TextMeasurer`, which the file uses for the cleared caption.

I choose one size for both amounts. Fitting each amount separately would put two sizes of figures in one row, which looks accidental. There is also a practical reason: `balanceClearedAmountAttributes()` returns the main amount's attributes, so it would inherit a reduced size in any case, and that size would take no account of the cleared text. If the size is chosen so that both strings fit, the inheritance becomes correct, and `balanceClearedAmountAttributes()` can keep its body. A subclass that overrides the main attributes with its own font also still gets that font for both amounts.

The choice goes into a function in the anonymous namespace, `fittedAmountFont()`, which takes the cell and uses its public virtual hooks. A subclass that answers its own title or rectangle is therefore measured with its own values. The function tries whole sizes from 16 downwards and returns the first at which both amounts fit. I prefer this to scaling 16 by the ratio of the two widths, because text does not have to scale exactly with the point size, and each candidate here is really measured. The cost is small: amounts that fit are measured once each, and the loop measures at no more than five sizes, 16 to 12, before it falls back to 11.

As an example, take a main amount that measures 200 at 16 points, a rectangle 180 wide and no cleared amount, and assume widths proportional to the size. Today the font is 16 points and the string is 20 too wide. With the new code, 16 fails, 15 gives 187.5 and fails, and 14 gives 175 and fits, so the amount is drawn at 14 points. If the same string has a rectangle 280 wide, the first size fits and the font stays at 16 points.

For the cleared amount, suppose that the main amount fits easily, but the cleared one measures 130 at 16 points in a rectangle 100 wide. Today both are drawn at 16 points and the cleared one overflows by 30. With the new code, 13 points still gives about 105.6, while 12 gives 97.5, so both amounts are drawn at 12 points.

Two cases must not shrink anything. A missing text needs no room, so a blank row and a row without a cleared amount are not affected by that string. A width of zero or less means that there is nothing to fit into, as in a row that has not been laid out yet, and treating it as a failed fit would return 11 points for no reason. `fitsWidth()` therefore accepts both cases. At the other end, 11 points is the floor, because smaller figures are hard to read; an amount that is too long even at 11 points keeps that size and is drawn as an overflowing string is today.

The new dependency has a direction that has to be kept. `balanceAmountAttributes()` now asks for both amount rectangles, so neither rectangle may ask for those attributes, or the calls would never end. `balanceAmountRect()` works from the title and the icon, and `balanceClearedAmountRect()` begins from the cleared caption, so there is no loop here. Overrides in subclasses probably measure captions as well and not amounts, but that still has to be checked. I write the rule as a comment at both rectangles, where somebody would break it, and I extend the header comment, since the status icon now affects the amounts' size too.

Tests should pin the size at 16 for a short amount, for a blank row and for a row of zero width. They should also pin a reduced size for an amount slightly too wide, 11 for an extremely long one, and equal sizes for both amounts when only the cleared one is too long. The colour and alignment should be checked along with the reduced font, because only the font is chosen differently.

@@ -4,7 +4,8 @@
  * layout and redraw. Rectangles are computed left to right and then pass through mirrored(). The
  * button, indicator and badge are real subviews placed in layoutSubviews(), which ends by
  * requesting a redraw of the drawn parts. statusImageName() picks the status icon, and its answer
- * also affects the title's width and whether the button shows.
+ * also affects the title's width, the size of the amounts, which shrink to fit their rectangles, and
+ * whether the button shows.
  */
 #include "app/features/accounts/views/BalanceCell.h"
 
@@ -38,6 +39,36 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
+// The amounts' usual font size, and the smallest one they shrink to in a narrow row. Below that
+// the figures are hard to read, so a still longer amount keeps the smallest size and overflows.
+constexpr int kAmountFontSize = 16;
+constexpr int kMinimumAmountFontSize = 11;
+
+// A missing text needs no room. A rectangle without width, as in a row not laid out yet, offers
+// nothing to fit into and must not force the smallest size.
+bool fitsWidth(const std::optional<std::string>& text, const fnd::Font& font, double width) {
+    if (!text || width <= 0) {
+        return true;
+    }
+    return fnd::TextMeasurer::shared()->sizeOfString(*text, font).width <= width;
+}
+
+// The largest font at which both the amount and the cleared amount fit their rectangles. They
+// share one size, so that a row never shows figures of two sizes.
+fnd::Font fittedAmountFont(const BalanceCell& cell) {
+    const auto amount = cell.balanceAmountTitle();
+    const auto cleared = cell.balanceClearedAmountTitle();
+    const double amountWidth = cell.balanceAmountRect().size.width;
+    const double clearedWidth = cleared ? cell.balanceClearedAmountRect().size.width : 0;
+    for (int size = kAmountFontSize; size > kMinimumAmountFontSize; --size) {
+        auto font = fnd::Font::monospacedDigitSystemFontOfSize(size);
+        if (fitsWidth(amount, font, amountWidth) && fitsWidth(cleared, font, clearedWidth)) {
+            return font;
+        }
+    }
+    return fnd::Font::monospacedDigitSystemFontOfSize(kMinimumAmountFontSize);
+}
+
 fnd::ParagraphStyle alignedStyle(bool rightToLeft) {
     fnd::ParagraphStyle style;
     style.alignment = rightToLeft ? fnd::TextAlignment::Right : fnd::TextAlignment::Left;
@@ -299,6 +330,8 @@
 
 // Starts from the title's rectangle, already mirrored, so it must not be mirrored again. Only y is
 // new: the bottom edge lies 6 below the icon's, as the title's top lies 6 above it.
+// balanceAmountAttributes() fits its font to this width, so the rectangle must not depend on those
+// attributes.
 fnd::Rect BalanceCell::balanceAmountRect() const {
     auto title = balanceTitleRect();
     auto icon = iconRectLTR();
@@ -345,6 +378,8 @@
     return {x, line.origin.y + line.size.height, width, line.size.height};
 }
 
+// Like balanceAmountRect(), this must not depend on balanceAmountAttributes(), whose font is fitted
+// to this width too.
 fnd::Rect BalanceCell::balanceClearedAmountRect() const {
     auto cleared = balanceClearedStringRect();
     double x = cleared.origin.x + cleared.size.width + 5;
@@ -401,10 +436,11 @@
 }
 
 // A blank row gets the negative colour, since the positive one needs an account; an asset without
-// a sum number counts as 0 and is positive.
+// a sum number counts as 0 and is positive. The font shrinks when an amount is too long for the
+// row; it is chosen afresh on each call, because the width changes with the status icon and badge.
 fnd::TextAttributes BalanceCell::balanceAmountAttributes() const {
     fnd::TextAttributes attributes;
-    attributes.font = fnd::Font::monospacedDigitSystemFontOfSize(16);
+    attributes.font = fittedAmountFont(*this);
     // A liability is owed whatever the sign of its balance: always the negative colour; an
     // asset below zero ("($30.00)") is overdrawn and takes it too.
     const bool positive = balance_ && balance_->isAsset() &&
@@ -438,6 +474,7 @@
     return balanceStringAttributes();
 }
 
+// The amount's font already takes the cleared amount's text and width into account.
 fnd::TextAttributes BalanceCell::balanceClearedAmountAttributes() const {
     return balanceAmountAttributes();
 }
